The metadata section tests only build named nodes of one value kind, so a named 64-bit node is never encoded. They also do not pin that `.nodes` writes address 0 for a node without a direct address. Please cover named nodes in `.nodes`, and check the size of a named node for each value kind in both `.nodes` and `.nodes_json`, because a wrong size or address would corrupt the image's node list.

The helper `namedNode` takes a name and an index and always passes 0 as the kind to `NodeMapEntry`. `directNode` passes its `kind` argument through, so only direct nodes can vary in kind. `sizeInWords()` is documented as 2 for 64-bit integers, doubles and frequencies, and as 1 otherwise. A named node built by this helper is therefore always one word long, and a mistake in the size of a wider named node would go unnoticed.

The other gap is the address form. The contract of `nodes()` says that an entry without a direct register address is written with address 0. The address word and the size word are separate, so a named node must still carry its own size. The check just above the place for the new cases passes two direct nodes, 0x1000 and 0x2004, and so it says nothing about this rule.

I prefer to give `namedNode` a third parameter for the kind, with `eNODE_INT32` as its default. That constant is 0, so the existing call `namedNode("osc", {1, 2})` builds the same entry as before. Building `NodeMapEntry` by hand in the new cases would also work, but it would repeat what the helper is for. A required parameter would force changes on calls that do not care about the kind. In the new cases I use the `eNODE_` names instead of bare numbers, because the relation between kind and size is what they are about.

Two cases seem right. The first encodes a named `eNODE_INT64` node followed by a direct `eNODE_INT32` node at 0x1000. The expected bytes are address 0 and size 2, then 0x1000 and size 1, each as a little-endian word. The second goes through all six value kinds with one named node each, and compares both encodings against the same expected size. For `eNODE_FREQUENCY` the binary form is four zero bytes followed by `02 00 00 00`, and the JSON entry has `"size":2`. With the present helper the same name and index can only give size 1. `eNODE_PHASE` is worth including because it is a converted real like the frequency, yet it takes a single word.

`nodesJson` needs a usage entry for each used node, so the loop builds a fresh `NodeUsage` from the very entry it encodes and gives it mode 0, which is written as `soft`. The expected byte strings contain NULs, so they need the `s` suffix to keep their full length. The JSON text does not mention the kind, so each check in the loop should print it on failure; otherwise two kinds with the same size could not be told apart. These cases only state what the headers already promise, so the encoders themselves should need no change.

@@ -24,9 +24,9 @@
     return NodeMapEntry(std::make_unique<DirectAddrNodeMapData>(address), kind);
 }
 
-NodeMapEntry namedNode(const std::string& name, std::vector<int32_t> index)
-{
-    return NodeMapEntry(std::make_unique<VirtAddrNodeMapData>(name, std::move(index)), 0);
+NodeMapEntry namedNode(const std::string& name, std::vector<int32_t> index, int32_t kind = eNODE_INT32)
+{
+    return NodeMapEntry(std::make_unique<VirtAddrNodeMapData>(name, std::move(index)), kind);
 }
 
 TEST(MetadataSections, FileNameIsTheLastPathElement)
@@ -58,6 +58,35 @@
     // give sizes 1 and 2.
     EXPECT_EQ(metadata::nodes({directNode(0x1000, 0), directNode(0x2004, 3)}),
               "\x00\x10\0\0\1\0\0\0\x04\x20\0\0\2\0\0\0"s);
+}
+
+TEST(MetadataSections, NodesWriteAddressZeroForNamedNodes)
+{
+    // A named node has no register address, so its address word is 0. Its size is still written.
+    EXPECT_EQ(metadata::nodes({namedNode("osc", {1, 2}, eNODE_INT64), directNode(0x1000, eNODE_INT32)}),
+              "\0\0\0\0\2\0\0\0\x00\x10\0\0\1\0\0\0"s);
+}
+
+TEST(MetadataSections, NamedNodeSizeFollowsTheValueKind)
+{
+    // 64-bit integers, doubles and frequencies take two words, all other kinds one.
+    const struct {
+        int32_t kind;
+        int size;
+    } kinds[] = {
+        {eNODE_INT32, 1},   {eNODE_INT64, 2},     {eNODE_FLOAT32, 1},
+        {eNODE_FLOAT64, 2}, {eNODE_FREQUENCY, 2}, {eNODE_PHASE, 1},
+    };
+    for (const auto& k : kinds) {
+        const std::vector<NodeMapEntry> used{namedNode("osc", {1}, k.kind)};
+        EXPECT_EQ(metadata::nodes(used), "\0\0\0\0"s + static_cast<char>(k.size) + "\0\0\0"s) << "kind " << k.kind;
+        metadata::NodeUsage usage;
+        usage.emplace(used[0], std::set<int>{0});
+        EXPECT_EQ(metadata::nodesJson(used, usage),
+                  R"({"nodes":[{"name":"osc","index":[1],"size":)" + std::to_string(k.size) +
+                      R"(,"modes":["soft"]}]})")
+            << "kind " << k.kind;
+    }
 }
 
 TEST(MetadataSections, NodesJsonListsModesInAscendingOrder)
